In the ctlGrid tests, key presses let queued work finish before anything is checked, but mouse clicks and focus changes made from code do not. As a result, the tests that say an earlier Enter must not move the grid on later can read the current cell too early and miss a late move. Clicks and the return of focus to the inner grid should be settled before the checks run, and the current cell should be checked both before and after that return. Leaving an accepted entry by clicking another cell should also be covered: editing should land on the clicked cell.

The tests drive the control in three ways: with keys, with mouse clicks, and with FormEvents::setFocus from code. Only the keys are settled properly. press() finishes with runPendingEvents(), so whatever a key has queued is done before the next check. The clicks call QTest::mouseClick directly and return straight away, and so do the two places that hand the focus to the inner grid.

The difference shows inside leave(). Its Tab and Shift+Tab cases go through press(), while ClickButton and ClickOtherCell are bare mouse clicks. One data-driven test can therefore check a settled control in one row and an unsettled one in the next, with nothing in the test body to show it. A check that something did not happen is only worth something once the thing has had its chance to happen.

This matters most in aRefusedEnterDoesNotMoveOnLater. It takes "good" by a click on cmdAfter, gives the grid the focus, and reads Row() and Col() at once. The fault it guards against is a leftover Enter that moves the grid on after all. From what I know of the control, Enter commits the entry and goes on to the next unlocked cell, and that move is probably queued rather than made inside the key handler. If the leftover move is queued as well, the present checks run ahead of it.

As an example, suppose a regression leaves the refused Enter armed, so that focus on the grid queues a move from (1,1) to (1,2). With the present lines, FormEvents::setFocus returns true, Row() reads 1 and Col() reads 1, and the test passes while the move still waits in the event queue. If the queue is run before the reading, Col() is 2 and the comparison with 1 fails, as it should. With the control behaving correctly there is no such move, and both readings give (1,1).

The simplest cure would be a runPendingEvents() after each click. I prefer a click() helper that mirrors press(), because the next click somebody writes then gets the same treatment without anyone having to remember it. Its position defaults to a null QPoint, which QTest::mouseClick takes as the centre of the widget, so the button clicks land where they do now. A small clickCell() on top of it replaces the repeated viewport and cellCentre() arguments.

The focus change from code gets a similar helper, focusGrid(). It keeps the result of FormEvents::setFocus, runs the pending events and then returns that result. Returning it is important: setFocus answers false when a check refuses the move, and both callers wrap it in QVERIFY. Putting the QVERIFY inside the helper would be weaker, since a failed QVERIFY there returns only from the helper and the test would carry on.

I also want the current cell read twice, once after the entry is taken and once after the grid has the focus again. At present, once the entry is taken, both tests read it only at the end, so a failure there cannot tell whether leaving the entry or returning the focus moved the cell. In aRefusedEnterDoesNotMoveOnLater I add the counters too: validations should be 2, one for "bad" and one for "good", and afterValidates should be 1, because only "good" is taken.

leavingOtherwiseThanByEnterDoesNotMoveOn has a gap of its own. Its rows cover Tab, Shift+Tab and a click on the button, but not a click on another cell, although leave() already supports that. It is the way out where moving on is easiest to confuse with correct behaviour, because the current cell is supposed to change. Enter has moved editing to (1,2), "abc" is put there, and the click lands on (2,2).

The right result for that row is (2,2), with the focus on txtEntry, the editor shown and its text empty. An extra step from a leftover Enter would give (2,3) instead, given three unlocked columns. The expected cell therefore has to become part of the data. I add rowAfter and colAfter, with 1 and 2 for the three existing rows and 2 and 2 for the new one. The existing rows expect exactly what they expect today.

When the grid takes the focus back in the new row, it does so from an open, empty editor. From what I know of the control, ValidateEntry is raised only for a non-empty text, so nothing can refuse the move and focusGrid() should return true. Leaving that empty editor does raise AfterValidate once more, though. For that reason the comparison of afterValidates with 2 stays where it is, before the focus change, and I do not repeat it afterwards in this test.

The comment above the Way enum says that the tests using ClickOtherCell are editing at (1,1). With the new row one of them is editing at (1,2), so the comment has to name both cells. The cell (2,2) differs from both, so the click still means another cell in either test. The comments beside the data rows and before the focus change also need to speak of the expected cell instead of (1,2) alone.

The look-up test has two bare clicks as well, one on the look-up button and one on cell (1,3). Both go through the new helpers, and their expectations stay the same: one Browse, no validation, "CODE" in the editor, and later one validation when the other cell is clicked. Nothing in the control changes. What should be pinned down is that these expectations hold once the queue is empty, as the key-driven tests already require.

@@ -92,7 +92,7 @@
 };
 
 // These are the ways leave() ends an edit. ClickOtherCell clicks cell (2,2), which lies away from
-// (1,1), where the tests that use it are editing.
+// (1,1) and (1,2), where the tests that use it are editing.
 enum class Way { Enter, Tab, ShiftTab, ClickButton, ClickOtherCell };
 Q_DECLARE_METATYPE(Way)
 
@@ -141,6 +141,29 @@
         runPendingEvents();
     }
 
+    // Clicks the widget, in its centre unless a position is given. Pending events are then run, as
+    // press() does after a key, so a move the click queued is finished before the test checks
+    // anything.
+    void click(QWidget *widget, QPoint position = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+        runPendingEvents();
+    }
+
+    void clickCell(int row, int col)
+    {
+        click(flex()->viewport(), cellCentre(row, col));
+    }
+
+    // Gives the inner grid the focus from code and runs what that queued, so that a late move to
+    // another cell shows. The result is false when the focus was refused.
+    bool focusGrid()
+    {
+        const bool moved = FormEvents::setFocus(flex());
+        runPendingEvents();
+        return moved;
+    }
+
     // The text is typed into the editor even if it lacks the focus. The Return then goes through
     // press() to the focused widget.
     void typeAndEnter(const QString &text)
@@ -155,8 +178,8 @@
         case Way::Enter: press(Qt::Key_Return); break;
         case Way::Tab: press(Qt::Key_Tab); break;
         case Way::ShiftTab: press(Qt::Key_Tab, Qt::ShiftModifier); break;
-        case Way::ClickButton: QTest::mouseClick(host->cmdAfter, Qt::LeftButton); break;
-        case Way::ClickOtherCell: QTest::mouseClick(flex()->viewport(), Qt::LeftButton, {}, cellCentre(2, 2)); break;
+        case Way::ClickButton: click(host->cmdAfter); break;
+        case Way::ClickOtherCell: clickCell(2, 2); break;
         }
     }
 
@@ -434,12 +457,16 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<bool>("editorShown");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("colAfter");
 
         // Tab and a click on the button hand the focus to cmdAfter and close the editor. Shift+Tab
-        // hands it to the inner grid and leaves the editor shown.
-        QTest::newRow("Tab") << Way::Tab << "cmdAfter" << false;
-        QTest::newRow("Shift+Tab") << Way::ShiftTab << "grdGrid" << true;
-        QTest::newRow("click on a button") << Way::ClickButton << "cmdAfter" << false;
+        // hands it to the inner grid and leaves the editor shown. All three stay at (1,2).
+        QTest::newRow("Tab") << Way::Tab << "cmdAfter" << false << 1 << 2;
+        QTest::newRow("Shift+Tab") << Way::ShiftTab << "grdGrid" << true << 1 << 2;
+        QTest::newRow("click on a button") << Way::ClickButton << "cmdAfter" << false << 1 << 2;
+        // The clicked cell itself is edited next, not the one after it.
+        QTest::newRow("click on another cell") << Way::ClickOtherCell << "txtEntry" << true << 2 << 2;
     }
 
     void leavingOtherwiseThanByEnterDoesNotMoveOn()
@@ -447,6 +474,8 @@
         QFETCH(Way, way);
         QFETCH(QString, focusAfter);
         QFETCH(bool, editorShown);
+        QFETCH(int, rowAfter);
+        QFETCH(int, colAfter);
 
         tabIntoGrid();
         // The empty entry at (1,1) is taken without a check, and Enter moves on to (1,2). That
@@ -461,11 +490,13 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
         QCOMPARE(editor()->isVisible(), editorShown);
         QCOMPARE(editor()->text(), "");
+        QCOMPARE(grid()->Row(), rowAfter);
+        QCOMPARE(grid()->Col(), colAfter);
         // Giving the inner grid the focus again must not move the current cell either. The Enter
-        // at (1,1) has already been used, so (1,2) stays current.
-        QVERIFY(FormEvents::setFocus(flex()));
-        QCOMPARE(grid()->Row(), 1);
-        QCOMPARE(grid()->Col(), 2);
+        // at (1,1) has already been used, so the cell reached by leaving stays current.
+        QVERIFY(focusGrid());
+        QCOMPARE(grid()->Row(), rowAfter);
+        QCOMPARE(grid()->Col(), colAfter);
     }
 
     // An Enter whose entry was refused is spent: the entry taken later by a click stays put.
@@ -477,14 +508,20 @@
         press(Qt::Key_Return);
         verifyEditingAt(1, 1);
 
-        // This click takes "good" and lets the click reach the button. The Row and Col checks
-        // after it show that the earlier Enter did not come back into effect.
+        // This click takes "good" and lets the click reach the button. "bad" and "good" were each
+        // checked once, and only "good" was taken.
         grid()->setTextEntry("good");
-        QTest::mouseClick(host->cmdAfter, Qt::LeftButton);
+        click(host->cmdAfter);
+        QCOMPARE(host->validations, 2);
+        QCOMPARE(host->afterValidates, 1);
         QCOMPARE(host->afterClicks, 1);
         QCOMPARE(grid()->GetText(1, 1), "good");
 
-        QVERIFY(FormEvents::setFocus(flex()));
+        // The earlier Enter comes back into effect neither with the click nor when the inner grid
+        // gets the focus again.
+        QCOMPARE(grid()->Row(), 1);
+        QCOMPARE(grid()->Col(), 1);
+        QVERIFY(focusGrid());
         QCOMPARE(grid()->Row(), 1);
         QCOMPARE(grid()->Col(), 1);
     }
@@ -548,7 +585,7 @@
         QCOMPARE(editor()->geometry(), QRect(cell.topLeft(), QSize(cell.width() - buttonWidth, cell.height())));
         QCOMPARE(QApplication::focusWidget(), editor());
 
-        QTest::mouseClick(lookUp(), Qt::LeftButton);
+        click(lookUp());
         // The look-up fires Browse once and checks nothing. "CODE" goes into the editor only, not
         // into the cell.
         QCOMPARE(host->browses, 1);
@@ -564,7 +601,7 @@
 
         // Clicking (1,3) takes "CODEX" with one check and moves the editor to (1,3). Column 3 has
         // no look-up, so the button hides there.
-        QTest::mouseClick(flex()->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
+        clickCell(1, 3);
         QCOMPARE(host->validations, 1);
         QCOMPARE(grid()->GetText(1, 2), "CODEX");
         verifyEditingAt(1, 3);
